When text is dragged over a column box, only the lines already on screen can take the drop. A column can hold thousands of lines, so anyone who wants to drop text further up or down has to abandon the drag, scroll, and start again.

While a drag that the box can accept is held near the top or bottom edge, the box should scroll steadily in that direction, even if the pointer rests. The drop mark should keep matching the text under the pointer. Scrolling should stop when the pointer moves back towards the middle, leaves the box or drops.

Today dragMoveEvent does one thing with an acceptable drag: it turns the pointer's place into m_dropPosition through m_scroll.positionAt and repaints the viewport. Nothing there touches the scroll bar, so positionAt can only answer with text that is already in view. The box is meant to behave as a plain text editor of its size does, and such an editor scrolls under a drag, so this is a gap in the box's own handling of drops.

Take a viewport 90 pixels high with rows of 15 pixels, and a long column standing at its top, with the scroll bar at 0. A drag held at y = 85 marks a place in the last rows on screen, and with the present lines it stays there however long the pointer waits. With the new lines, y = 85 lies below 90 - 15 = 75, so the box moves down one row every 100 ms; after three ticks the scroll bar stands at 3 and the mark is three rows further on. At y = 50 nothing scrolls, as before.

The cheapest approach would be to scroll one row inside dragMoveEvent itself. That ties the speed to how often move events arrive, and a pointer that rests at the edge may send none at all, which is exactly when the user expects scrolling. So a timer is needed. The class already has m_autoScrollTimer, but that one probably belongs to selecting with the mouse, and sharing it would mix two gestures whose ticks mean different things. I prefer a separate QTimer, a child of the box, which a small local function finds by object name or creates when it is first asked for. The class declaration then stays as it is, and the timer is destroyed with the box.

The scrolling zone is one row high at each edge, because the scroll bar counts rows and a row is the natural unit here. In a very low box two such zones could cover the whole viewport and leave no calm place to drop, so I cap each zone at a third of the height. With a 30-pixel viewport and 15-pixel rows each zone is 10 pixels, and the middle 10 pixels stay still.

Each tick needs the latest pointer position, yet restarting the timer on every move would postpone the tick again and again while the hand trembles. I therefore drop the old timeout connection on each move, connect a lambda that captures the new point and direction, and start the timer only if it is not already active. After changing the scroll bar the lambda computes m_dropPosition again for the same point, since different text now lies under it, and repaints. This relies on the box's scroll state following setValue at once; Qt calls scrollContentsBy synchronously, but what the box's override does with it still has to be checked.

At either end of the column no special case is needed, because setValue keeps the value within the scroll bar's range. A drag at y = 5 with the scroll bar at 0 asks for -1 and stays at 0. The timer keeps ticking there, which costs a repaint every 100 ms for as long as the drag is held at that edge.

Every way out of the scrolling has to stop the timer. A move into the middle does so in dragMoveEvent, and dragLeaveEvent does so beside resetting the mark. In dropEvent the stop belongs before the canInsert test, next to the existing reset, so that a refused drop ends the scrolling too. It also comes before startEditing, so no tick can move the box while the editor takes over.

A test should send a drag enter and a move near the bottom edge, wait, and check that verticalScrollBar() has advanced without any further move. It should then check that a move to the middle, a leave and a drop each end the scrolling, and that the top edge scrolls back up. A drop sent straight after a move, with no event loop in between, lands where it does today, because the first tick comes only after the interval.

@@ -9,12 +9,41 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The rows to scroll by at each tick while a drag is at this y of the viewport: one up or down
+// near the top or bottom edge, none between them.
+int rowsToScroll(qreal y, qreal height, qreal rowHeight)
+{
+    // At most a third of the height, so that a low box keeps a place that does not scroll.
+    const qreal edge = std::min(rowHeight, height / 3);
+    return y < edge ? -1 : (y > height - edge ? 1 : 0);
+}
+
+// The box's timer for scrolling under a drag, made when first asked for.
+QTimer *dragScrollTimer(QObject *box)
+{
+    const QString name = QStringLiteral("dragScrollTimer");
+    auto *timer = box->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(box);
+        timer->setObjectName(name);
+        timer->setInterval(100);
+    }
+    return timer;
+}
+
+} // namespace
 
 // Copying reads the box's own selection, or the editor's once there is one. Whatever changes the
 // text (cut, paste, delete, a drop) calls startEditing first and then acts on m_editor, so that
 // order must be kept. canInsert is the common test for pasting and dropping: there must be text
 // and it must not be empty. During a drag m_dropPosition holds the place that paintEvent marks,
-// until the drag leaves or drops.
+// until the drag leaves or drops; near the top or bottom edge a timer scrolls the box meanwhile.
 bool ColumnBox::canInsert(const QMimeData *data)
 {
     return data != nullptr && data->hasText() && !data->text().isEmpty();
@@ -138,20 +167,41 @@
         event->ignore();
         return;
     }
-    m_dropPosition = m_scroll.positionAt(event->position());
+    const QPointF point = event->position();
+    m_dropPosition = m_scroll.positionAt(point);
+    // The timer takes up the new point but keeps its pace, so that small moves do not delay it.
+    QTimer *timer = dragScrollTimer(this);
+    timer->disconnect(this);
+    const int rows = rowsToScroll(point.y(), viewport()->height(), m_layout.rowHeight());
+    if (rows == 0) {
+        timer->stop();
+    } else {
+        connect(timer, &QTimer::timeout, this, [this, point, rows] {
+            ownScrollBar()->setValue(ownScrollBar()->value() + rows);
+            // Other text lies under the resting pointer now.
+            m_dropPosition = m_scroll.positionAt(point);
+            viewport()->update();
+        });
+        if (!timer->isActive()) {
+            timer->start();
+        }
+    }
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void ColumnBox::dragLeaveEvent(QDragLeaveEvent *)
 {
+    dragScrollTimer(this)->stop();
     m_dropPosition.reset();
     viewport()->update();
 }
 
 void ColumnBox::dropEvent(QDropEvent *event)
 {
-    // Cleared before the test, so that the mark also goes when the drop is refused.
+    // Both come before the test, so that the scrolling and the mark also end when the drop is
+    // refused.
+    dragScrollTimer(this)->stop();
     m_dropPosition.reset();
     if (!canInsert(event->mimeData())) {
         event->ignore();
